When the picture goes to the X server in put-image requests, every canvas row is transmitted, including rows that land above or below the window and that the server then discards. On a remote display, that is bandwidth spent on pixels nobody sees. Showing a frame this way should transmit only the rows that fall within the window's height, with the picture in the window unchanged.

The loop that sends the plain buffer runs `top` from 0 to `canvasH_` and issues one `xcb_put_image` per band of `rows` rows, each placed at `at.y + top`. Nothing in it compares that position with the window's height. The frame target's contract says that parts of the canvas outside the window are cut off. Here the server does the cutting, after the bytes have already crossed the connection. This path sends pixels in requests instead of sharing memory, so it is probably used mostly with a server on another machine, where those bytes cost the most.

`Show` already receives `windowH`, so the visible rows can be worked out without another round trip. The first visible row is `max(0, -at.y)`, and the end, which is exclusive, is `min(canvasH_, windowH - at.y)`. I will put this arithmetic in a small helper beside `kPutImageHeader` and let the loop run over the resulting range. The buffer offset is already computed from `top`, and so is the y coordinate, so both stay correct when `top` starts above zero. Cropping columns as well would mean repacking each row into a second buffer, because a request carries whole rows of `pitch_` bytes. I prefer to keep sending straight from `plain_`.

Take a canvas 800 rows high with a pitch of 5120 bytes, shown at y = -100 in a window 600 rows high, on a server whose maximum request length is 65535 units. The limit is then 262116 bytes, or 51 rows a request. Today that makes 16 requests carrying 4,096,000 bytes of pixels, and the first request lies wholly above the window. With the range applied, `top` runs from 100 to 700, which makes 12 requests and 3,072,000 bytes, and the first one lands at y = 0. A canvas of 720 rows at y = 0 in a window 720 rows high gives the range 0 to 720, so it produces the same 15 requests as before.

If the picture lies entirely above or below the window, the end is not past the start and the loop sends nothing. One difference needs accepting: `windowH` is the height the caller passes in, so if the window grows just before `Show` runs, newly exposed rows that used to be drawn at once now wait for the next present. That seems reasonable, since the caller laid out the frame for the old height anyway.

A test should use a server without shared memory, show a canvas taller than the window at a negative y, and read the window back. The top window row must hold canvas row `-at.y`, and the bottom one must hold the last visible row. A second case with a canvas that fits exactly should confirm that its first and last rows still arrive.

@@ -42,6 +42,18 @@
 
 // The bytes of one PutImage request around its pixels.
 constexpr size_t kPutImageHeader = 24;
+
+// Rows of the canvas from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of a canvas `height` rows high, shown with its top at `y`, that land inside a window
+// `windowH` rows high. When none do, end is not past first.
+RowRange RowsInWindow(int y, int height, int windowH) {
+    return {std::max(0, -y), std::min(height, windowH - y)};
+}
 
 } // namespace
 
@@ -255,8 +267,12 @@
         const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(conn_)) * 4 - kPutImageHeader;
         // At least one row is sent each time, even when a row is wider than the limit.
         const int rows = std::max(1, static_cast<int>(limit / static_cast<size_t>(pitch_)));
-        for (int top = 0; top < canvasH_; top += rows) {
-            const int n = std::min(rows, canvasH_ - top);
+        // The server would cut off the rows above and below the window, but only after they had
+        // crossed the connection, so they are not sent: 800 rows shown at -100 in a window 600
+        // high go out as rows 100 to 699.
+        const RowRange visible = RowsInWindow(at.y, canvasH_, windowH);
+        for (int top = visible.first; top < visible.end; top += rows) {
+            const int n = std::min(rows, visible.end - top);
             xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(canvasW_),
                           static_cast<uint16_t>(n), x, static_cast<int16_t>(at.y + top), 0, depth_,
                           static_cast<uint32_t>(n * pitch_), plain_.data() + static_cast<size_t>(top) * pitch_);
